The schema tests check that bad statements, rows and values are refused, but in several places they do not check why. In the constraint test a case passes on any SQLite error, so a typo in its SQL looks the same as the constraint doing its work. The required migration version, the unknown enumeration name and the NULL id are checked only for the type of the error. These refusals should be tied to their expected reason, so that a lost constraint or a wrong error text fails the test. The statements that must succeed stay as they are.

The constraint test runs a table of statements through a raw connection, and each case carries a bool named accepted. The loop compares raw.exec(c.sql).isEmpty() with that bool, and the comment beside it admits that which constraint refused a statement is not compared. So for a refused case, the only fact checked is that SQLite returned some error text.

That is weak for a test whose subject is the constraints themselves. A refusal can come from the UNIQUE, CHECK or foreign key that the case is about, but it can equally come from a missing column, a syntax error or a different constraint. In all of these the error text is non-empty, and the case passes.

Take "file version 1 again", which inserts uuid f1 with version_id 1 a second time. SQLite answers "UNIQUE constraint failed: files.uuid, files.version_id", so isEmpty() gives false, accepted is false, and the case passes as it should. Suppose the shared insert text named a column that the table lacks. SQLite would then answer with a message about the unknown column, isEmpty() would again give false, and this case would still pass. The accepted file cases would reveal that particular slip, but a refused case with SQL of its own, such as "token of missing user", has no accepted twin to do so.

I therefore want each case to hold the text it expects instead of a bool. A null pointer means that the statement must succeed, and anything else is the refusal. QString::fromUtf8 turns a null pointer into an empty string, and exec returns an empty string on success, so a single EXPECT_EQ covers both kinds. It also prints the actual SQLite message when an accepted case fails, whereas the comparison of two bools prints only true and false.

The UNIQUE messages are the most useful ones, because SQLite lists the table and columns of the broken key. For "same alt_uid, other uuid" the expected text is "UNIQUE constraint failed: datasets.alt_uid". That tells the single-column key apart from the pair of uuid and alt_uid, which this row does not violate because its uuid is d3. The composite primary key behind "scope link twice" is reported by SQLite in the same UNIQUE form, with both columns, so that case needs no special treatment.

Foreign key failures carry no names at all. SQLite says only "FOREIGN KEY constraint failed", whether the missing row is a schema or a user, and it says the same when the deletion of scope 1 is refused. I give that text one local constant, since four cases share it. It cannot say which reference failed, but it does exclude every other kind of refusal.

CHECK failures need some care. What SQLite puts after "CHECK constraint failed" depends on its version: older releases give the table name for an unnamed constraint, and newer ones give the expression. Pinning the whole message would tie the test to the SQLite library it happens to run with. So the loop cuts any text that starts with "CHECK constraint failed" down to that beginning before it compares. For "synchronized 2" both forms of the message then come out equal to the expected text.

One alternative is to compare every case with startsWith, which would deal with the CHECK texts without a special step. But then an expected "UNIQUE constraint failed: files.uuid" would also accept a message that goes on with further columns, and the set of columns is exactly what I want to pin. Another alternative is the extended result code. It gives the kind of constraint but not the columns, and exec hands back only the text anyway.

The order of the cases has to stay, because accepted rows remain in the file and later cases build on them. None of the SQL changes, so each statement meets the same data as before. The only thing that differs is how precisely its outcome is judged.

The same weakness appears in three EXPECT_THROW checks, which look at the type of an exception and nothing more. GoogleTest's macro gives no access to the caught object, so reading the message calls for a try and catch. Writing that out three times would bury the expectation, so I prefer a small template in the test file, thrownMessage, which runs a callable and returns the message of the error type it is given. If nothing is thrown, it records a failure and returns an empty text. An exception of another type is not caught there and reaches GoogleTest, which fails the test, so the check on the type is kept.

The read of a NULL id shows the gain. Today any FormatError satisfies it, and that type also covers text that does not decode as a uuid or a date-time. The row reader reports a NULL in a field that is not optional as "Null value in the non-null column id of DatasetAttr" for this query. Comparing with that exact text shows that the NULL test did the refusing and that both the column and the row class are named correctly.

For the unknown enumeration name, the error is an ArgumentError whose text is "No enum value with that name: " followed by the stored name. I build the expected text from the value read back through the raw connection, so the check also shows that the error quotes what the table actually holds. The uuid read that follows remains a check of the type, because its wording belongs to the uuid validation and I do not want to guess at it here.

In the migration check, the untouched companion must fail because the version is required. The integrity message quotes the companion's printed form, so a search for the bare field name would succeed whatever the reason was. I look for the field together with "This value was required, but isn't present", which the printed form does not contain. The companion with 33 characters keeps its EXPECT_THROW, since the wording of the length limit is defined elsewhere and would have to be checked before a test fixes it.

What these tests should pin down is the kind of refusal and, where the library or SQLite names them, the columns. Production code is not touched, and the expected texts are those that SQLite and the library already produce. If someone later rewords one of the library's messages on purpose, the matching expectation has to follow, which seems a fair price for knowing that a refusal happens for the right reason.

@@ -74,6 +74,21 @@
 
 class SchemaTest : public DbTest {};
 
+// Runs a job that must throw an error of type E and returns its message, so that the caller can
+// compare the reason as well as the type. If nothing is thrown, the test fails and the text is
+// empty; an exception of another type passes through and GoogleTest fails the test for it.
+template <typename E, typename F>
+QString thrownMessage(const F& job)
+{
+    try {
+        job();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST_F(SchemaTest, NewFileHoldsTheSharedTablesInOrder)
 {
     open();
@@ -131,11 +146,18 @@
         QStringLiteral("INSERT INTO users (username, firstname, lastname, email, created, modified, "
                        "user_type) VALUES ('u', 'f', 'l', 'e', 't', 't', 'x')"));
 
+    // SQLite names the columns of a broken UNIQUE or PRIMARY KEY, but nothing for a foreign key.
+    // What follows the text of a failed CHECK depends on the SQLite version, so only this beginning
+    // is compared.
+    const char* const checkFailed = "CHECK constraint failed";
+    const char* const foreignKeyFailed = "FOREIGN KEY constraint failed";
+
     struct Case {
         const char* what;
         QString sql;
-        // True if the statement must succeed, false if a constraint must refuse it.
-        bool accepted;
+        // Null if the statement must succeed, otherwise the error text of the constraint that must
+        // refuse it.
+        const char* refusal;
     };
     // The cases share one file and accepted rows stay, so they build on each other and cannot be
     // reordered freely. "alt_uid taken" stores 'alt' for d2, and only then does the same value for
@@ -143,57 +165,68 @@
     // The refused scope s2 uses up no id, so s3 becomes scope 2, which the second statement of
     // "pair in another scope" refers to.
     const Case cases[] = {
-        {"same uuid, null alt_uid twice", ds.arg(QStringLiteral("d1"), QStringLiteral("NULL")), true},
-        {"alt_uid taken", ds.arg(QStringLiteral("d2"), QStringLiteral("'alt'")), true},
-        {"same alt_uid, other uuid", ds.arg(QStringLiteral("d3"), QStringLiteral("'alt'")), false},
-        {"file version 1", file.arg(QStringLiteral("f1")).arg(1).arg(1), true},
-        {"file version 2", file.arg(QStringLiteral("f1")).arg(2).arg(1), true},
-        {"file version 1 again", file.arg(QStringLiteral("f1")).arg(1).arg(1), false},
-        {"synchronized 2", file.arg(QStringLiteral("f2")).arg(1).arg(2), false},
+        {"same uuid, null alt_uid twice", ds.arg(QStringLiteral("d1"), QStringLiteral("NULL")), nullptr},
+        {"alt_uid taken", ds.arg(QStringLiteral("d2"), QStringLiteral("'alt'")), nullptr},
+        {"same alt_uid, other uuid", ds.arg(QStringLiteral("d3"), QStringLiteral("'alt'")),
+         "UNIQUE constraint failed: datasets.alt_uid"},
+        {"file version 1", file.arg(QStringLiteral("f1")).arg(1).arg(1), nullptr},
+        {"file version 2", file.arg(QStringLiteral("f1")).arg(2).arg(1), nullptr},
+        {"file version 1 again", file.arg(QStringLiteral("f1")).arg(1).arg(1),
+         "UNIQUE constraint failed: files.uuid, files.version_id"},
+        {"synchronized 2", file.arg(QStringLiteral("f2")).arg(1).arg(2), checkFailed},
         {"archived 2",
          QStringLiteral("INSERT INTO scopes (uuid, created, modified, name, description, archived) "
                         "VALUES ('s2', 't', 't', 'n', '', 2)"),
-         false},
+         checkFailed},
         {"pair in another scope",
          QStringLiteral("INSERT INTO scopes (uuid, created, modified, name, description, "
                         "archived) VALUES ('s3', 't', 't', 'n', '', 0); INSERT INTO "
                         "dataset_attr (key, value, scope_id) VALUES ('k', 'v', 2)"),
-         true},
+         nullptr},
         {"same pair, same scope",
-         QStringLiteral("INSERT INTO dataset_attr (key, value, scope_id) VALUES ('k', 'v', 1)"), false},
-        {"link", QStringLiteral("INSERT INTO ds_attr_link VALUES (1, 1)"), true},
-        {"link twice", QStringLiteral("INSERT INTO ds_attr_link VALUES (1, 1)"), false},
+         QStringLiteral("INSERT INTO dataset_attr (key, value, scope_id) VALUES ('k', 'v', 1)"),
+         "UNIQUE constraint failed: dataset_attr.key, dataset_attr.value, dataset_attr.scope_id"},
+        {"link", QStringLiteral("INSERT INTO ds_attr_link VALUES (1, 1)"), nullptr},
+        {"link twice", QStringLiteral("INSERT INTO ds_attr_link VALUES (1, 1)"),
+         "UNIQUE constraint failed: ds_attr_link.dataset_id, ds_attr_link.dataset_attr_id"},
         {"scope with missing schema",
          QStringLiteral("INSERT INTO scopes (uuid, created, modified, name, "
                         "description, archived, schema_id) VALUES ('s4', 't', 't', "
                         "'n', '', 0, 99)"),
-         false},
-        {"delete referenced scope", QStringLiteral("DELETE FROM scopes WHERE id = 1"), false},
+         foreignKeyFailed},
+        {"delete referenced scope", QStringLiteral("DELETE FROM scopes WHERE id = 1"), foreignKeyFailed},
         {"user active 2",
          QStringLiteral("INSERT INTO users (username, firstname, lastname, email, created, "
                         "modified, user_type, active) VALUES ('u2', 'f', 'l', 'e', 't', 't', 'x', 2)"),
-         false},
-        {"token of missing user", QStringLiteral("INSERT INTO tokens (token_id, user_id) VALUES (1, 99)"), false},
-        {"scope link", QStringLiteral("INSERT INTO scope_user_link VALUES (1, 1)"), true},
-        {"scope link twice", QStringLiteral("INSERT INTO scope_user_link VALUES (1, 1)"), false},
-        {"scope link of missing user", QStringLiteral("INSERT INTO scope_user_link VALUES (1, 99)"), false},
+         checkFailed},
+        {"token of missing user", QStringLiteral("INSERT INTO tokens (token_id, user_id) VALUES (1, 99)"),
+         foreignKeyFailed},
+        {"scope link", QStringLiteral("INSERT INTO scope_user_link VALUES (1, 1)"), nullptr},
+        {"scope link twice", QStringLiteral("INSERT INTO scope_user_link VALUES (1, 1)"),
+         "UNIQUE constraint failed: scope_user_link.scope, scope_user_link.user_id"},
+        {"scope link of missing user", QStringLiteral("INSERT INTO scope_user_link VALUES (1, 99)"), foreignKeyFailed},
         {"sync source",
          QStringLiteral("INSERT INTO sync_sources (name, type, status, items_synchronized, "
                         "items_total, last_update, config_data) VALUES ('a', 't', 's', 0, 0, 't', '')"),
-         true},
+         nullptr},
         {"sync source same name",
          QStringLiteral("INSERT INTO sync_sources (name, type, status, items_synchronized, "
                         "items_total, last_update, config_data) VALUES ('a', 't', 's', 0, 0, 't', '')"),
-         false},
-        {"benchkit", QStringLiteral("INSERT INTO benchkit_sync_data (database_id, benchkit_id) VALUES ('d', 1)"), true},
+         "UNIQUE constraint failed: sync_sources.name"},
+        {"benchkit", QStringLiteral("INSERT INTO benchkit_sync_data (database_id, benchkit_id) VALUES ('d', 1)"),
+         nullptr},
         {"benchkit twice", QStringLiteral("INSERT INTO benchkit_sync_data (database_id, benchkit_id) VALUES ('d', 1)"),
-         false},
+         "UNIQUE constraint failed: benchkit_sync_data.database_id, benchkit_sync_data.benchkit_id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // exec() returns the error text, empty on success; which constraint refused a statement is
-        // not compared.
-        EXPECT_EQ(raw.exec(c.sql).isEmpty(), c.accepted);
+        // exec() returns the error text, empty on success, and a null refusal becomes an empty
+        // text as well. A failed CHECK is first cut to the part that every SQLite version shares.
+        QString error = raw.exec(c.sql);
+        if (error.startsWith(QLatin1String(checkFailed))) {
+            error = QString::fromUtf8(checkFailed);
+        }
+        EXPECT_EQ(error, QString::fromUtf8(c.refusal));
     }
     // The insert named no ranking, so 0 comes from the column's DEFAULT, as does the 1 for active
     // below.
@@ -288,8 +321,12 @@
     EXPECT_NO_THROW(checkIntegrity(alembicVersionsTable(), ok.toColumns(), ok.toString(), true));
     EXPECT_THROW(checkIntegrity(alembicVersionsTable(), tooLong.toColumns(), tooLong.toString(), true),
                  InvalidDataError);
-    EXPECT_THROW(checkIntegrity(alembicVersionsTable(), missing.toColumns(), missing.toString(), true),
-                 InvalidDataError);
+    // The message also quotes the companion, field names included, so the field is looked for
+    // together with its reason.
+    const QString reason = thrownMessage<InvalidDataError>(
+        [&] { checkIntegrity(alembicVersionsTable(), missing.toColumns(), missing.toString(), true); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("• versionNum: This value was required, but isn't present")))
+        << reason.toStdString();
 }
 
 TEST_F(SchemaTest, RowsReadBackThroughTheTableMachinery)
@@ -330,11 +367,14 @@
                        "VALUES ('Sondrix', '1', '/x', '2024-01-01 00:00:00.000')"));
     // The table takes any text as type, so an unknown name is noticed only on reading. It gives an
     // ArgumentError, unlike the FormatError of the two reads after it.
-    EXPECT_THROW(
+    const QString unknownType = thrownMessage<ArgumentError>([&] {
         onWorker<std::vector<PelorinAppRegisterData>>([](SqlConnection& conn) {
             return readRows<PelorinAppRegisterData>(conn.select(QStringLiteral("SELECT * FROM pelorin_app_register")));
-        }),
-        ArgumentError);
+        });
+    });
+    // The error quotes the name just as the table holds it.
+    EXPECT_EQ(unknownType, QStringLiteral("No enum value with that name: ") +
+                               raw.value(QStringLiteral("SELECT type FROM pelorin_app_register")));
     // Still 32 hex digits: only the thirteenth changes, from 4 to f. That digit holds the version
     // of a uuid, and f is not a valid one, so the read checks more than length and characters.
     raw.mustExec(QStringLiteral("UPDATE scopes SET uuid = '1c9e7a528b3dff60a2e157d94c0b6e38'"));
@@ -344,11 +384,14 @@
                  FormatError);
     // The table itself cannot hold a NULL id, so a query of constants under the table's column
     // names supplies one.
-    EXPECT_THROW(onWorker<std::vector<DatasetAttr>>([](SqlConnection& conn) {
-                     return readRows<DatasetAttr>(
-                         conn.select(QStringLiteral("SELECT NULL AS id, 'k' AS key, 'v' AS value, 1 AS scope_id")));
-                 }),
-                 FormatError);
+    const QString nullId = thrownMessage<FormatError>([&] {
+        onWorker<std::vector<DatasetAttr>>([](SqlConnection& conn) {
+            return readRows<DatasetAttr>(
+                conn.select(QStringLiteral("SELECT NULL AS id, 'k' AS key, 'v' AS value, 1 AS scope_id")));
+        });
+    });
+    // The type alone would not tell this from a value that does not decode.
+    EXPECT_EQ(nullId, QStringLiteral("Null value in the non-null column id of DatasetAttr"));
 }
 
 }  // namespace
